Make the set-up of the driver tests cheaper. The shared `standard()` set-up builds a count line for every verse slot of the book as a separate string, and all of them are held in a list before the file is written. Five cases of the missing-or-bad-files test pay for this although their runs stop at a faulty verse table, style name or style file, before anything is counted. Such cases should lay down only the files they need, and the count file should cost less to produce with its contents unchanged. Pin both points with checks, and keep every existing one.

The expensive part of this file's set-up is `standard()`. It loops over `LUKE_CHAPTERS` times `VMAX` slots, calls `regular` for each slot, builds a line for it, stores the line in a vector and finally hands the vector to `dir.lines`. The small files it also writes, "temp2.txt", the verse table and "T.spe", are trivial beside that. So the inner loop is the hot path here, and each session that calls `standard()` runs it in full.

There are two separate wastes. The first is how a line is made: three `std::to_string` calls and five `+` operations produce one short string, which then goes into a vector that was never reserved and therefore regrows and moves its elements as it fills. After that, the lines still have to be put together with their line ends before they reach the file. The second waste is doing the work at all for runs that never look at the counts.

The second waste sits in the table of bad files. The cases for a wrong verse count, a style name with a path, an output name with "..", a damaged style file and a backwards range all call `standard()` and then expect a message about "Verses.txt", "temp2.txt" or "T.spe". `readRunFiles` is documented to read exactly those files and to restart when one of them is unusable, while the count file belongs to `prepareCounts`, a later stage. The other cases in that table already manage without a count file. So these five need the first three files and nothing more.

I therefore split the set-up along the line the program itself draws. `runFiles()` lays down the style name, the verse table and the style file, and `standard()` calls it and then adds the counts. The five cases move to `runFiles()`. Callers of `standard()` keep the same parameters and defaults, and they still get the count file and the filled `QCOUNT` table, so no test that really counts has to change.

For the count file I build one text buffer and write it with `dir.raw`, which writes bytes exactly as given. `dir.lines` ends each line with CR LF by default, the last one included, so the buffer has to carry "\r\n" after every line to give the same bytes. The chapter number and its blank are the same for a whole chapter, so that prefix is made once in the outer loop. The inner loop then needs two `std::to_string` calls and a few appends into memory that is already reserved.

The reservation uses the length of a line such as "24 80 1 0 0 0 0" with its line end, which is 17 bytes. Lines with a one-digit chapter or verse are shorter, so the buffer is slightly generous, and that is harmless. If a test ever passed a `regular` that returned larger counts, the string would simply grow. The size is only a hint and the contents never depend on it.

One alternative would be to keep the finished count text in a static and share it between sessions. It does not fit well, because `regular` is a parameter and the verse sectoring test probably passes its own distribution, so the shared text would need a key or a special case for the default. The `QCOUNT` table would have to be filled per session anyway. Another alternative is to write lines only for slots that hold questions, but that would change the file the program reads, and whether the loader accepts a shorter file is a question about the program that set-up code should not raise.

I also leave `std::function` as the type of `regular`. A plain function pointer would save a little on each call, but the call is a small part of the loop, and the wider type lets a test pass a lambda with captures. The building of strings is what I want to cut.

Take slot 1:1 with the default distribution. Today the loop creates the string "1 1 1 0 0 0 0", moves it into the vector, and `dir.lines` later adds the line end. With the buffer, the prefix "1 " is already there for chapter 1, and the loop appends "1", a blank, "1" and " 0 0 0 0\r\n" to it. The file gets the same 15 bytes either way, and `QCOUNT(1, 1)` is 1 in both. Slot 3:39 lies past the end of its chapter, so it gives "3 39 0 0 0 0 0" before and after.

Now take the damaged style case, where the number of quizzes reads "many". Today the session writes a count file with a line for each slot of the book, the run stops at line 12 of "T.spe", and the file is thrown away unread. With `runFiles()` the session writes three small files, and the run should stop at the same line with the same message, because what it reads up to that point is unchanged.

Because the count file is now assembled by hand, a missing line end or a lost blank would be an easy slip, and it might surface only as a puzzling failure in a sectoring test. So I want a direct test of the file: its first two lines, the step from 3:38 to 3:39 where the default count falls from 1 to 0, its last line, and a count of line ends equal to `LUKE_CHAPTERS * VMAX`. Those checks cover the prefix change between chapters, the end of the text and the total number of slots.

The table of bad files deserves a check as well. `prepareCounts` builds a missing count file, so once none of the cases lays one down, finding "count.00A" in the folder afterwards would mean that the run had gone on to counting. I assert that it is absent for each case, next to the check of the title row. This makes the test stricter than today, since it pins that a bad file stops the run before the count stage has written anything, and all the existing checks on message, keys and title stay.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/StyleFile.h"
 #include "material/Counts.h"
@@ -20,24 +23,39 @@
 struct Session : tess::testing::Fixture {
     Session() : Fixture(7) { p.configure = useStoredStyle; }  // the style named in temp2.txt, without the form
 
-    // A style "T" over 1:1-3:38 and the book's verse table; a count file
-    // (by default one regular question per verse of chapters 1-3), loaded into the
-    // tables too, so the run gets the same counts with or without the index
-    // stage.
+    // The files a run reads first: a style "T" over 1:1-3:38, named in
+    // temp2.txt, and the book's verse table. Enough for a run that stops
+    // before it counts questions.
+    void runFiles(const std::vector<std::string>& style = plainStyle()) {
+        dir.raw("temp2.txt", "T");
+        dir.verses();
+        dir.lines("T.spe", style);
+    }
+
+    // The run files and a count file (by default one regular question per
+    // verse of chapters 1-3), loaded into the tables too, so the run gets the
+    // same counts with or without the index stage. The count file has a line
+    // for every verse slot of the book: its text is built in one buffer.
     void standard(
         std::vector<std::string> style = plainStyle(),
         std::function<int(int, int)> regular = [](int ch, int v) { return ch <= 3 && v <= lukeVerses(ch) ? 1 : 0; }) {
-        dir.raw("temp2.txt", "T");
-        dir.verses();
-        dir.lines("T.spe", style);
-        std::vector<std::string> count;
-        for (int ch = 1; ch <= LUKE_CHAPTERS; ++ch)
+        runFiles(style);
+        constexpr std::size_t LONGEST_LINE = sizeof("24 80 1 0 0 0 0\r\n") - 1;
+        std::string count;
+        count.reserve(static_cast<std::size_t>(LUKE_CHAPTERS * VMAX) * LONGEST_LINE);
+        for (int ch = 1; ch <= LUKE_CHAPTERS; ++ch) {
+            const std::string chapter = std::to_string(ch) + " ";
             for (int v = 1; v <= VMAX; ++v) {
                 const int q = regular(ch, v);
-                count.push_back(std::to_string(ch) + " " + std::to_string(v) + " " + std::to_string(q) + " 0 0 0 0");
+                count += chapter;
+                count += std::to_string(v);
+                count += ' ';
+                count += std::to_string(q);
+                count += " 0 0 0 0\r\n";
                 p.run.QCOUNT(ch, v) = q;
             }
-        dir.lines("count.00A", count);
+        }
+        dir.raw("count.00A", count);
     }
 
     // A run on the standard files through the real stages from the run
@@ -52,6 +70,21 @@
 };
 
 }  // namespace
+
+// The count file the other tests run on: one line for each verse slot.
+TEST(RunDriver, StandardCountFileHasOneLineForEachVerseSlot) {
+    Session r;
+    r.standard();
+    const std::string text = r.dir.read("count.00A");
+    const std::string first = "1 1 1 0 0 0 0\r\n1 2 1 0 0 0 0\r\n";
+    const std::string last = std::to_string(LUKE_CHAPTERS) + " " + std::to_string(VMAX) + " 0 0 0 0 0\r\n";
+    ASSERT_GT(text.size(), first.size() + last.size());
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // Chapter 3 ends at verse 38; the slots after it hold no question.
+    EXPECT_NE(text.find("\r\n3 38 1 0 0 0 0\r\n3 39 0 0 0 0 0\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), LUKE_CHAPTERS * VMAX);
+}
 
 TEST(RunDriver, ExitEndsTheProgramAtOnceEvenWithoutTheOtherFiles) {
     Session r;
@@ -99,7 +132,7 @@
          "Verses.txt has 1 line; it needs"},
         {"a wrong verse count",
          [](Session& r) {
-             r.standard();
+             r.runFiles();
              std::vector<std::string> v;
              for (int ch = 1; ch <= LUKE_CHAPTERS; ++ch) v.push_back(std::to_string(ch == 9 ? 61 : lukeVerses(ch)));
              r.dir.lines("Verses.txt", v);
@@ -107,7 +140,7 @@
          "Verses.txt, chapter 9: 61 verses, but Luke 9 has 62."},
         {"a style name with a path",
          [](Session& r) {
-             r.standard();
+             r.runFiles();
              r.dir.raw("temp2.txt", "../T");
          },
          "The style name \"../T\" in temp2.txt holds a path separator"},
@@ -115,14 +148,14 @@
          [](Session& r) {
              auto s = plainStyle();
              s[line::NAME4] = "..QUIZ";
-             r.standard(s);
+             r.runFiles(s);
          },
          "The output file name \"..QUIZ\" in T.spe"},
         {"a damaged style file",
          [](Session& r) {
              auto s = plainStyle();
              s[line::QNUM] = "many";
-             r.standard(s);
+             r.runFiles(s);
          },
          "The style file T.spe is damaged: line 12"},
         {"a backwards range",
@@ -130,7 +163,7 @@
              auto s = plainStyle();
              s[line::RANGE_BEGIN] = "5 10";
              s[line::RANGE_END] = "5 9";
-             r.standard(s);
+             r.runFiles(s);
          },
          "The range of T.spe runs backwards (5:10 to 5:9)."},
     };
@@ -142,6 +175,8 @@
         EXPECT_TRUE(r.con.sawText(c.message)) << c.what << "\n" << r.con.screenText();
         EXPECT_EQ(r.con.keysLeft(), 0u) << c.what;
         EXPECT_EQ(r.con.rowText(1).substr(0, 15), "  Tessarin 25.0") << c.what;  // the title stays
+        // Stopped before counting, which would build the missing count file.
+        EXPECT_FALSE(std::filesystem::exists(r.dir.file("count.00A"))) << c.what;
     }
 }
 
